The widget images tool always draws the knob in the same near-neutral grey, so anyone building the toolkit with a coloured theme has to recolour the TIFF by hand. Let the command line take an optional colour after the output name, as six hex digits `rrggbb`, that tints the knob. Reject a malformed colour with exit status 2. Without a colour, the pixels must stay as they are.

Today the program accepts exactly one argument, because `argc != 2` leads straight to the usage message and status 2. The colour of each pixel comes from a single `shade` value: red and blue both get `clamp(shade)`, and green gets `clamp(shade - 4)`. Nothing on the command line can influence those three channels, so the knob is always a grey with slightly less green. The running program loads this image, so a knob in another colour only needs different pixel values in the same layout.

I want the tint to multiply the existing channels instead of replacing them. The shading carries the raised look of the knob, and a flat colour would destroy it. One factor per channel between 0 and 1 keeps the lighting, and white gives a factor of exactly 1.0 on each channel. If the default factors are also 1.0, the call without a colour computes the same values as now, including the `shade - 4` on green. Adding an offset per channel would be the other obvious way, but it would push bright areas into the limits of `clamp` and flatten them. The cost of multiplying is that a tint can only darken a channel, which is acceptable because the grey is already light. Alpha stays out of it, so the smooth edge of the disc does not change.

Take a pixel in the centre dimple where `light` is 0, so `shade` is 150. The present lines store 150, 146, 150, and the new lines store the same when no colour is given. With `8080ff`, the red and green factors are 128/255, about 0.502, and the blue factor is 1. The pixel becomes 75, 73, 150. Today the command `mkwidgetimages knob.tiff 8080ff` only prints the usage line and returns 2.

Parsing needs some care. `strtoul` on its own accepts leading spaces, a sign and a `0x` prefix, so `+12345` or `0x1234` would pass as six-character colours. I therefore check first that the text is six characters long and consists only of hex digits, in either case, and only then convert it. A bad colour should get its own message naming the offending text, with the same status 2 as a usage error. The check has to happen before any drawing, so that a typo never leaves a grey image behind that looks like a success.

A test should pin down that the output without a colour matches the current pixels, and that `ffffff` gives the same result. It should also check one tinted pixel such as the one above, confirm that alpha is the same with and without a tint, and expect status 2 for `fff`, `0x1234` and `gggggg`. Four or more arguments in `argc` must still end in the usage message, which needs to show the optional colour, as does the usage comment at the top.

@@ -2,9 +2,14 @@
 // top-left corner is the widget image the screen loads (a raised round
 // knob, shaded from the top left, transparent around it).
 //
-// Usage: mkwidgetimages output.tiff
+// Usage: mkwidgetimages output.tiff [rrggbb]
+//
+// The optional colour, six hex digits, tints the knob; white, the default,
+// leaves it grey.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <tiffio.h>
 
 #include <vector>
@@ -19,12 +24,30 @@
     return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : lround(v));
 }
 
+// Reads an rrggbb colour into one factor from 0 to 1 for each channel.
+bool parseTint(const char *text, double *tint)
+{
+    // strtoul alone would also take blanks, a sign or a 0x prefix
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    unsigned long rgb = strtoul(text, nullptr, 16);
+    tint[0] = ((rgb >> 16) & 0xff) / 255.0;
+    tint[1] = ((rgb >> 8) & 0xff) / 255.0;
+    tint[2] = (rgb & 0xff) / 255.0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s output.tiff\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s output.tiff [rrggbb]\n", argv[0]);
+        return 2;
+    }
+    double tint[3] = {1.0, 1.0, 1.0};
+    if (argc == 3 && !parseTint(argv[2], tint)) {
+        fprintf(stderr, "%s: bad colour %s, expected rrggbb\n", argv[0], argv[2]);
         return 2;
     }
 
@@ -45,9 +68,9 @@
             if (d < 3.0)
                 shade = 150 - 40 * light;
             unsigned char *p = &pixels[((size_t)y * Width + x) * 4];
-            p[0] = clamp(shade);
-            p[1] = clamp(shade - 4);
-            p[2] = clamp(shade);
+            p[0] = clamp(shade * tint[0]);
+            p[1] = clamp((shade - 4) * tint[1]);
+            p[2] = clamp(shade * tint[2]);
             p[3] = clamp(alpha * 255);
         }
     }
